Messages that refuse a field should name it as its label reads in the window, and some captions defeat this today. A translated label that closes with its access key in brackets, such as "Folder (&F):", leaves "(F)" in the message. A full-width closing colon stays too, rich-text labels put their tags into the name, and a caption broken over lines breaks the message. A label without text can also hide the one that does name the box. Each of these should yield the clean field name, and ordinary captions should read as they do now.

The name of a field in a refusal comes from FieldName, which looks for a QLabel whose buddy is the box and passes its text to CaptionText. CaptionText protects "&&", removes the other ampersands, trims, and chops one ':' from the end. That suits captions written in the Western style. The result goes straight into a sentence the user reads, so whatever CaptionText leaves behind appears there as part of the name.

The first gap is the access key of East Asian translations. Such captions have no Latin letter to underline, so translators append the key in brackets, as in "(&F)". The present code removes only the ampersand, and a bracketed letter that means nothing outside the window remains. The second gap is the colon: only the ASCII ':' is tested, while those translations often end a caption with U+FF1A.

The caption "フォルダ(&F)：" shows both gaps. At present the ampersand goes and leaves "フォルダ(F)：". The endsWith(':') test then fails because the last character is U+FF1A, so the message names the field "フォルダ(F)：". The wanted name is "フォルダ", and with ASCII punctuation "Folder (&F):" should likewise give "Folder" and not "Folder (F)".

The bracketed key has to be recognised before any ampersand is removed. Once the '&' is gone, "(F)" looks the same as a letter in brackets that belongs to the name. So a helper, withoutBracketedKey, runs first. It skips blanks and colons at the end and then checks the last four characters: an opening bracket, '&', a letter or digit, and the matching closing bracket. ASCII and full-width brackets are both accepted, but only as a matching pair.

I limit this to the end of the caption, because that is where the convention puts the key. A key in brackets in the middle, as in "Copies (&n) to keep", may well be part of the wording, so there only the ampersand goes, as now. The cost of the rule is that an English caption ending in a meaningful bracketed access key, such as "Drive (&C):", is shortened to "Drive". The '&' marks that letter as a key, and the two cases cannot be told apart from the text, so I accept that.

The key and the colon can come in either order, and both orders work. For "Folder (&F):" the helper finds the key before the colon and returns "Folder :", from which CaptionText trims, chops the colon and trims again to get "Folder". For "Folder: (&F)" it returns "Folder: ", and the same steps also end at "Folder". The second trim, which is already there, removes the blank that stood before the bracket.

A caption that is only "(&F)" needs care, because removing the key would leave no name at all. The helper therefore returns the text unchanged when only blanks stand before the bracket, and the result stays "(F)", as it is now. The pattern "(&&)" is not taken for a key either, because '&' is neither a letter nor a digit. It still comes out as "(&)".

For the ordinary ampersands I replace the detour through a stand-in character with a single pass. Today "&&" is parked as U+E000 and turned back later, so a caption that already holds this private-use character gets an "&" in its place. The new loop, withoutAmpersands, skips an '&' and copies the character after it. That turns "&&" into "&", turns "&Q" into "Q", and drops an '&' at the very end. "Save && &Quit:" still gives "Save & Quit", and the only captions treated differently by this pass are those holding U+E000, which now keep it.

Rich text is a separate matter, because there the raw text() of a label is not what the label shows. For "<b>&Folder</b>:" the present code gives "<b>Folder</b>", tags included. A second helper, labelText, makes the same decision as QLabel: RichText always counts as rich, and AutoText counts when Qt::mightBeRichText says so. It then takes the plain text through QTextDocumentFragment, which gives "&Folder:", and CaptionText reduces that to "Folder".

I put this step in FieldName's path and not in CaptionText. CaptionText receives only a QString and cannot know the label's textFormat, so guessing there could damage a plain caption that merely contains angle brackets. A label set to PlainText keeps its text as written, since that is also how it is displayed. Markdown labels are left as they are now, because I have no reason to expect them here.

labelText also turns line breaks into blanks. A caption may be broken to fit a narrow column, either with a newline or with <br> in rich text, and that break serves the window's layout only. Inside a sentence it would split the message in the middle of the name. "Folder for\nbackups:" now gives a name with the newline in it, and will give "Folder for backups".

In FieldName the first matching label currently decides, even when its caption is empty. A label that carries only a picture can have the box as its buddy, and it then returns an empty name although a second label holds the words. The loop will go on until a matching label yields a non-empty caption. When no label does, the function still returns an empty string, so the contract for boxes without a label holds.

The signatures of CaptionText and FieldName stay the same, so callers need no change. The FTP dialog goes through ShowFieldRefusal and UnreadableEdit for its folder box, and it gets the cleaner names without doing anything. The only new dependencies are QTextDocument, for mightBeRichText, and QTextDocumentFragment. Both belong to Qt Gui, which Qt Widgets already requires. The comment at the top of the file describes the stripping, so it has to mention the bracketed key and the label's shown text.

Tests should pin CaptionText for "Folder (&F):", "Folder: (&F)", the full-width form, "(&F)" alone and a bracketed key in mid-caption, next to "Save && &Quit:" and "&&&Quit" as captions whose result must not move. For FieldName, a small dialog with a line edit is enough: one case with a rich-text buddy, one with the same markup set to PlainText, one with a line break, and one where an empty label precedes the worded one. A box without a buddy label should still give an empty name.

@@ -3,14 +3,17 @@
  * fields by their labels for messages. ShowPath writes the shown text, a tooltip for a name that
  * is not UTF-8, and the raw bytes. PathOf gives the bytes back only while the shown text is
  * unchanged, and converts what is there otherwise. A text box keeps its designed tooltip from the
- * first call, so later calls build the tip from it. FieldName and CaptionText find a box's label
- * through its buddy and strip the access-key ampersands and closing colon, for ShowFieldRefusal
- * and UnreadableEdit to use.
+ * first call, so later calls build the tip from it. FieldName finds a box's label through its
+ * buddy and reads the text the label shows, without rich-text tags and line breaks. CaptionText
+ * strips the access-key ampersands, a key in brackets at the caption's end and the closing colon.
+ * ShowFieldRefusal and UnreadableEdit put the resulting name into their messages.
  */
 #include "editor/QtText.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidgetItem>
 
 #include "editor/DestinationChecks.h"
@@ -32,10 +35,58 @@
 // instead of stacking path notes.
 constexpr const char* kDesignTip = "quillonDesignTip";
 
+// East Asian translations may write a caption's brackets and closing colon in full width.
+constexpr char16_t kWideOpen = u'\uFF08';
+constexpr char16_t kWideClose = u'\uFF09';
+constexpr char16_t kWideColon = u'\uFF1A';
+
 // Both copies go by size, so zero bytes and bytes that are not UTF-8 pass through unchanged either
 // way.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string fromBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+bool isColon(QChar c) { return c == QChar(':') || c == QChar(kWideColon); }
+
+// A caption without the access key that some translations append in brackets, as in "Folder (&F):".
+// Only a key at the end counts, before or after the colon; brackets elsewhere belong to the name.
+QString withoutBracketedKey(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1).isSpace() || isColon(text.at(end - 1)))) --end;
+  const qsizetype open = end - 4;  // bracket, ampersand, key, bracket
+  if (open < 0) return text;
+  const QChar first = text.at(open);
+  const QChar last = text.at(end - 1);
+  const bool bracketed = (first == QChar('(') && last == QChar(')')) ||
+                         (first == QChar(kWideOpen) && last == QChar(kWideClose));
+  if (!bracketed || text.at(open + 1) != QChar('&') || !text.at(open + 2).isLetterOrNumber()) return text;
+  const QString before = text.left(open);
+  // A caption that is nothing but its key keeps it, or no name would be left.
+  if (before.trimmed().isEmpty()) return text;
+  return before + text.mid(end);
+}
+
+// A single ampersand marks the access key and goes; a written "&&" stands for one "&". Either way
+// the character after the ampersand is kept, and an ampersand at the very end is dropped.
+QString withoutAmpersands(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A label's text as the window shows it: rich text without its tags, and on one line, since a line
+// break only fits the caption into its place in the window.
+QString labelText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text.replace(QChar('\n'), QChar(' '));
+  return text;
+}
 
 }  // namespace
 
@@ -98,25 +149,25 @@
 }
 
 std::string CaptionText(QString text) {
-  const QString ampersand(QChar(0xE000));  // a written "&&" stands for one "&"
-  text.replace(QStringLiteral("&&"), ampersand);
-  // Every remaining single ampersand is an access-key marker and is removed, then the literal ones
-  // return. Example: "Save && &Quit:" becomes "Save & Quit:", and the colon goes below, leaving
-  // "Save & Quit".
-  text.remove(QChar('&'));
-  text.replace(ampersand, QStringLiteral("&"));
+  // The bracketed key goes first, while its ampersand still tells it from a bracketed letter of the
+  // name. Example: "Save && &Quit:" becomes "Save & Quit:", and the colon goes below, leaving
+  // "Save & Quit"; "Folder (&F):" ends as "Folder".
+  text = withoutAmpersands(withoutBracketedKey(text));
   text = text.trimmed();
   // Trimmed again after the colon goes, so no blank that stood before the colon stays.
-  if (text.endsWith(':')) text.chop(1);
+  if (!text.isEmpty() && isColon(text.back())) text.chop(1);
   return ss(text.trimmed());
 }
 
 std::string FieldName(const QWidget& box) {
-  // Every label in the box's window is searched, and the first whose buddy is this box gives the
-  // name.
+  // The labels in the box's window are searched, and the first with a caption whose buddy is this
+  // box gives the name; a label without text, such as a picture, does not end the search.
   if (const QWidget* window = box.window())
-    for (const QLabel* label : window->findChildren<QLabel*>())
-      if (label->buddy() == &box) return CaptionText(label->text());
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->buddy() != &box) continue;
+      const std::string name = CaptionText(labelText(*label));
+      if (!name.empty()) return name;
+    }
   return {};
 }
 
